The DrawSurface tests use layers of a single colour, so they see which area gets painted but not which part of the layer lands where. A turned layer whose contents stay upright would pass, and so would a stretched layer that shows one pixel everywhere. The tests should also pin down where the layer's parts appear after the quarter turn and after the half-transparent stretch, because showing layers is drawSurface's whole job.

In LayerIsPaintedThroughTheCurrentMatrix the layer is 10 x 10 and cleared to kB. Turned a quarter about (20, 20), its square destination covers x 15 to 25 and y 25 to 35, which is the same area an upright copy moved by (-10, 10) would cover. The probe at (20, 30), the empty probe at (30, 20) and the two ink counts describe only that area. An implementation that maps the destination's bounding box and paints the layer upright into it would satisfy every one of them. StretchesAndFades has the same hole: its 2 x 2 layer is all kA and only alpha is read, so neither the colour nor the placement of the layer's contents is checked.

The cause is the layer contents, so that is what I change. In the turned test I keep the green background, because the existing (20, 30) probe expects kB there, and I add two 3 x 3 marks: kA in the top left corner and kC in the top right corner. Two different marks on one side are enough to tell a turn from a plain move, from a turn the other way and from a mirror image. Painting four full quarters instead would put the (20, 30) probe beside a seam and force me to give up a check that is still useful.

A positive angle turns clockwise on screen, so the offset (x, y) from the pivot becomes (-y, x). The centre of layer pixel (1, 1) is at (26.5, 16.5), which is offset (6.5, -3.5); it turns to (-(-3.5), 6.5) and lands in screen pixel (23, 26). Layer pixel (8, 1) lands in (23, 33) in the same way. An upright copy would instead show kA at (16, 26) and kC at (23, 26). With the present solid layer, all of these places read kB in both cases, so nothing can fail. With the marks, (23, 26) must be kA, (23, 33) must be kC, and the two left corners must stay kB.

For the stretch I use a 4 x 4 layer made of four 2 x 2 blocks rather than a bare 2 x 2 picture. drawSurface filters bilinearly, and each layer pixel grows to 5 x 5 on the 20 x 20 screen. Screen pixel 5 has its centre at 1.1 in layer coordinates and pixel 14 at 2.9. Both lie between the centres of two layer pixels of the same block, so no neighbouring colour mixes in. If only the first layer pixel were shown everywhere, (14, 5) would read half-transparent kA, which passes today, while the new check wants kB there.

The turned probes sit in the middle of their marks, so a slightly rounded angle samples only one colour and exact comparison is safe. The stretched ones go through an opacity, so I compare them with withOpacity and a tolerance of 2. The blocks are all opaque, hence the corner alpha checks of 128 keep their meaning, and the marks are opaque too, so the ink counts are unaffected.

@@ -164,6 +164,10 @@
 TEST(DrawSurface, LayerIsPaintedThroughTheCurrentMatrix) {
     Canvas layer(10, 10);
     layer.clear(kB);
+    // Two marks along the top edge, red on the left and blue on the right. A layer of one colour
+    // would look the same whether its contents turn or are only moved.
+    layer.fillRect({0, 0, 3, 3}, Brush::solid(kA));
+    layer.fillRect({7, 0, 10, 3}, Brush::solid(kC));
     Canvas screen(40, 40);
     // A quarter turn about the point (20, 20): the layer, placed right of that point,
     // ends up below it.
@@ -173,16 +177,32 @@
     // that the rounded angle softens.
     screen.drawSurface(layer.surface(), {25, 15, 35, 25});
     EXPECT_EQ(colorAt(screen, 20, 30), kB);
+    // The turn is clockwise, so the layer's top edge becomes the right edge of the painted area:
+    // the red mark comes out at its top and the blue one at its bottom. Each probe is the middle
+    // of a 3 x 3 mark, away from the mark's edges.
+    EXPECT_EQ(colorAt(screen, 23, 26), kA);
+    EXPECT_EQ(colorAt(screen, 23, 33), kC);
+    // The left corners come from the layer's unmarked bottom edge. A layer moved without turning
+    // would show red in the first of them.
+    EXPECT_EQ(colorAt(screen, 16, 26), kB);
+    EXPECT_EQ(colorAt(screen, 16, 33), kB);
     EXPECT_EQ(alphaAt(screen, 30, 20), 0);
     EXPECT_EQ(countInk(screen, [](int x, int y) { return x < 14 || x > 25 || y < 24 || y > 35; }), 0);
     EXPECT_GE(countInk(screen, [](int, int) { return true; }), 100);
 }
 
 TEST(DrawSurface, StretchesAndFades) {
-    Canvas layer(2, 2);
-    layer.clear(kA);
+    // Four opaque blocks of 2 x 2 pixels, A B / C D, so a probe tells which part it shows.
+    Canvas layer(4, 4);
+    layer.drawBitmap(*quad(), {0, 0, 2, 2}, {0, 0, 4, 4}, 1, false);
     Canvas screen(20, 20);
     screen.drawSurface(layer.surface(), {0, 0, 20, 20}, 0.5f);
+    // Each layer pixel grows to 5 x 5. The probes lie between the centres of layer pixels of the
+    // same block, where bilinear filtering has no other colour to mix in.
+    EXPECT_TRUE(near(colorAt(screen, 5, 5), withOpacity(kA, 0.5f), 2));
+    EXPECT_TRUE(near(colorAt(screen, 14, 5), withOpacity(kB, 0.5f), 2));
+    EXPECT_TRUE(near(colorAt(screen, 5, 14), withOpacity(kC, 0.5f), 2));
+    EXPECT_TRUE(near(colorAt(screen, 14, 14), withOpacity(kD, 0.5f), 2));
     // Opposite corners are probed because stretching must not fade the picture out towards its
     // edges.
     EXPECT_NEAR(alphaAt(screen, 0, 0), 128, 1);
